The diagnostics log saves its events to a JSON file so that they survive a restart, but the report tests compare recorded events only with the report of the log that recorded them. An event that is saved wrongly, or cannot be read back, would shorten or change the user's next report without failing these tests. Please check that a log loaded from the saved file gives the expected report for the golden example, every action and outcome, results and issues counts including zero, error codes, a missing file, a cleared log and expired events.

The report is what a user hands over when something goes wrong, often after the application has been restarted. At that point the events come from the JSON file and not from the memory of the log that recorded them. The header comment says that tests either record events or preload a JSON file and then call `report`. Those are two separate routes, and neither of them follows an event from `record` through the saved file into a report.

`GoldenReport` shows the gap well. It builds its log with `makeLog()` and no path, and such a log stays in memory. The exact text comparison at the end therefore proves the formatting, but says nothing about saving. If the save step lost the `file=257` piece, that test would still pass, because the log it asks still holds the error in memory.

The last test does work with a file, and after the event expires it checks that the file holds `[]`. That fixes the bytes on disk, but it does not ask what a new log makes of them. The user sees the report of the next run, so that report deserves a check of its own.

The step I need is always the same: make a second log on the same path and ask it for a report at a chosen date. I put it in a small local function, `reloadedReport`, which takes the path and the date. `makeLog` already accepts a file path and supplies the fixed bundle and system values, so the second log's header matches the first one's and whole reports can be compared. The function serves only these tests, so it stays in an anonymous namespace here and the shared fixtures remain as they are.

I considered comparing the saved JSON text directly instead. That would tie report tests to key names and number formatting, and it would still leave the reading half unchecked. Comparing the two reports covers writing and reading together, and it states what matters to the user: the text is the same before and after a restart.

For `GoldenReport` I give the log a path in a temporary folder and leave the recorded events and the expected text alone. The existing comparison still runs against the recording log, and the same `expected` string is then compared with the reloaded report. The second event is useful here. Its time is 1784.25 seconds before the base date, which is 09:30:15.75, and the report cuts that to 09:30:15. If saving rounded the time to a whole second, the reloaded line would read 09:30:16 and the new comparison would fail, whereas today that goes unnoticed.

Actions and outcomes need a wider check, because the log gives up on a whole saved file when one event in it holds a text without a match. A single bad name would cost the user the entire history. I therefore record every action once with `completed`, and every outcome once with `launch`. The lists come from `allCases`, so an enumerator that gets a row in its table later is covered without touching the test.

Recording every action with every outcome would also work, but it adds nothing, since the two names are looked up separately. There are 21 actions and 10 outcomes, so one pass over each gives 31 events, far below the limit of 250 that the log keeps. The expected lines use `rawValue`, so this test does not pin the spelling of each name. It pins that each name reaches the report and comes back from the file.

Counts have their own trap, namely the difference between zero and absent. Both `results` and `issues` are optional, and a save step that treated zero as nothing would drop a piece. An event recorded with results 0 and no issues should read `2024-03-05T10:00:00Z  uninstall  failed  results=0`, both from the recording log and after a reload. The opposite mistake, an absent count coming back as zero, would add `  issues=0` to that line and fail the same comparison.

The same table holds the error cases, because an error is also an optional part of the event. One row combines both counts with an `EACCES` error and expects `  results=3  issues=2  file=257`, which also fixes the order of the pieces. The other rows take a negative network code, a posix code that reads as `system`, and a cancellation that reads as `app=0`. That last row matters for the same reason as the zero counts: code 0 is a real value and must not vanish on the way through the file.

In both table tests I compare the recording log first and the reloaded log second, against the same expected list. If only the second comparison fails, the fault lies in saving or loading. If both fail, the formatting or my expectation is wrong. Without the first comparison, a failure would not tell these apart.

Empty histories can arise in two ways that look alike in a report. With no file at the path, a log must simply show `No recent events.`, as on a first run. After `clear`, the file exists but must bring nothing back. Between the two I check that the recorded event does appear after a reload, because otherwise the check after `clear` could pass merely because nothing was ever saved.

For expiry, the choice of date decides whether the check means anything. If I asked the reloaded log at the later date, it would drop the old event by itself, and the result would be empty even if the file still held it. So I ask at `baseDate()`, when the event has no age at all. An empty result then can only come from the file, which shows that the drop itself was saved.

Several of these tests have two logs on one path at the same time. That is safe, because loading never writes, and a report writes only when it drops events. None of the reloaded reports uses a date that would expire anything, so the second log leaves the file alone. Everything runs on the test's own thread, as the log requires. The header comment also has to mention the second log, since it describes how the tests in this file obtain their reports.

@@ -2,8 +2,9 @@
  * Checks the text that a diagnostics log puts in its report: the header lines, one line per event,
  * and the fallback line when there are none. Tests record events or preload a JSON file, then call
  * report with a chosen date, which also decides which events have expired. Header lines are picked
- * by index after splitting the report, and event lines come through eventLines. The last test also
- * watches the file to see when a report causes a write.
+ * by index after splitting the report, and event lines come through eventLines. Tests of saved
+ * events ask a second log, loaded from the file that the first one wrote, for its report too, as
+ * after a restart. The last test also watches the file to see when a report causes a write.
  */
 #include "DiagnosticsLogFixtures.h"
 
@@ -14,11 +15,24 @@
 
 using namespace diagnosticsfixtures;
 
+namespace {
+
+// The report of a new log that knows only what the file at `path` holds, as after a restart.
+QString reloadedReport(const QString &path, Date at)
+{
+    DiagnosticsLog log = makeLog(path);
+    return log.report(at);
+}
+
+} // namespace
+
 TEST(DiagnosticsLogReportTest, GoldenReport)
 {
     // The whole text is compared, so a change in spacing, order or wording of the report format
-    // fails here.
-    DiagnosticsLog log = makeLog();
+    // fails here. The log has a file, so that the same text can be expected after a reload.
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    DiagnosticsLog log = makeLog(path);
     // Optional arguments passed as nullopt leave no trace in the line: this event ends after
     // "started", with no results, issues or error piece.
     log.record(DiagnosticAction::launch, DiagnosticOutcome::started, std::nullopt, std::nullopt,
@@ -42,6 +56,8 @@
         "2024-03-05T09:30:15Z  cleanupScan  completed  results=12  issues=-1\n"
         "2024-03-05T09:45:00Z  cleanupScan  failed  file=257\n");
     EXPECT_EQ(log.report(baseDate()), expected);
+    // Saving must not round the time of the second event up to 09:30:16 either.
+    EXPECT_EQ(reloadedReport(path, baseDate()), expected);
 }
 
 TEST(DiagnosticsLogReportTest, EmptyLogEndsWithNoRecentEvents)
@@ -50,6 +66,80 @@
     const QString report = log.report(baseDate());
     EXPECT_TRUE(report.endsWith(QStringLiteral("Recent events (UTC)\nNo recent events.\n")));
     EXPECT_TRUE(report.startsWith(QStringLiteral("Orvelo diagnostic report \u00B7 format 1\n")));
+}
+
+TEST(DiagnosticsLogReportTest, MissingAndClearedFilesReloadAsEmpty)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    const QStringList none{QStringLiteral("No recent events.")};
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())), none);
+
+    DiagnosticsLog log = makeLog(path);
+    log.record(DiagnosticAction::launch, DiagnosticOutcome::started, std::nullopt, std::nullopt,
+               std::nullopt, baseDate());
+    // The event has to be in the file first, or the check after clear would prove nothing.
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())),
+              QStringList{QStringLiteral("2024-03-05T10:00:00Z  launch  started")});
+    log.clear();
+    EXPECT_EQ(eventLines(log.report(baseDate())), none);
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())), none);
+}
+
+TEST(DiagnosticsLogReportTest, EveryActionAndOutcomeSurvivesReload)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    DiagnosticsLog log = makeLog(path);
+    QStringList expected;
+    const auto recordPair = [&](DiagnosticAction action, DiagnosticOutcome outcome) {
+        log.record(action, outcome, std::nullopt, std::nullopt, std::nullopt, baseDate());
+        expected << QStringLiteral("2024-03-05T10:00:00Z  %1  %2")
+                        .arg(rawValue(action), rawValue(outcome));
+    };
+    // One text that cannot be read back costs the whole saved file, so each has to appear once.
+    for (const DiagnosticAction action : allCases<DiagnosticAction>()) {
+        recordPair(action, DiagnosticOutcome::completed);
+    }
+    for (const DiagnosticOutcome outcome : allCases<DiagnosticOutcome>()) {
+        recordPair(DiagnosticAction::launch, outcome);
+    }
+    EXPECT_EQ(eventLines(log.report(baseDate())), expected);
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())), expected);
+}
+
+TEST(DiagnosticsLogReportTest, CountsAndErrorsSurviveReload)
+{
+    struct Case {
+        std::optional<qint64> results;
+        std::optional<qint64> issues;
+        std::optional<PlatformError> error;
+        const char *pieces;
+    };
+    using Domain = PlatformError::Domain;
+    // Zero is a value of its own: it must not vanish, and an absent count must not become zero.
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt, "  results=0"},
+        {std::nullopt, 0, std::nullopt, "  issues=0"},
+        {3, 2, PlatformError::fromErrno(EACCES), "  results=3  issues=2  file=257"},
+        {std::nullopt, std::nullopt,
+         PlatformError::make(Domain::network, -1009, QStringLiteral("offline")), "  network=-1009"},
+        {std::nullopt, std::nullopt,
+         PlatformError::make(Domain::posix, 5, QStringLiteral("I/O")), "  system=5"},
+        {std::nullopt, std::nullopt, PlatformError::cancelledError(), "  app=0"},
+    };
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    DiagnosticsLog log = makeLog(path);
+    QStringList expected;
+    for (const Case &c : cases) {
+        log.record(DiagnosticAction::uninstall, DiagnosticOutcome::failed, c.results, c.issues,
+                   c.error, baseDate());
+        expected << QStringLiteral("2024-03-05T10:00:00Z  uninstall  failed%1")
+                        .arg(QLatin1String(c.pieces));
+    }
+    EXPECT_EQ(eventLines(log.report(baseDate())), expected);
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())), expected);
 }
 
 TEST(DiagnosticsLogReportTest, AppLineFromBundleValues)
@@ -199,4 +289,8 @@
     EXPECT_EQ(eventLines(report), QStringList{QStringLiteral("No recent events.")});
     EXPECT_EQ(readAll(path), QByteArrayLiteral("[]"));
     EXPECT_TRUE(log.canPersist());
-}
+    // At this earlier date the event would not have expired, so only the file can explain that a
+    // new log has none.
+    EXPECT_EQ(eventLines(reloadedReport(path, baseDate())),
+              QStringList{QStringLiteral("No recent events.")});
+}
